The double-click tests for the log box only ever convert into bitmaps, although the window can also write PNGs and remembers that choice. So nothing here checks that the line of a converted page opens the PNG when a PNG was written, or that choosing the other format after a batch leaves its lines opening the files it really wrote. Please cover both, in a batch that also holds a file that is no page and a missing page, whose lines must still open nothing. The format chosen in one test must not carry over into the next.

The expectations in this test end in bitmaps. After the loop that double-clicks each line, the test that forges a report line builds its expected name with `forging.chopped(4) + "bmp"` and compares against `File("plain.bmp")`. The main window has a second output format, though: its system menu switches between bitmaps and PNGs, and `WritesPng()` tells which one is in force. No expectation in these lines names a PNG.

That gap matters because the way from a log line to a file depends on the batch reporting what it wrote. `WrittenFiles` keeps the output path by line, and the batch hands that path over as it writes each file. If somebody replaced this with a name worked out from the dropped page, or from the format chosen at the moment of the click, a check that only knows bitmaps would probably stay green while PNG users got the wrong file or none.

Two situations are therefore worth pinning down. The first is a batch that writes PNGs, where the line of a converted page must open the PNG. The second is a format switched after the batch is over, where the lines must still open what was written earlier. The second situation can go wrong in both directions, from bitmap to PNG and from PNG to bitmap, so the new test has three rows: PNGs without a switch, and each format with a switch afterwards. Bitmaps without a switch are already covered by the forging test.

I choose the format through `OnSysCommand` with `kPngCommand`, because that is the public way the menu entry itself takes. The command toggles rather than sets, so a test that sends it blindly depends on the state it starts from. A small helper, `ChooseFormat`, compares `WritesPng()` with the wanted value and sends the command only when they differ. The test then checks `WritesPng()` once, so that a command that does nothing fails there and not in a confusing comparison of URLs.

The choice is remembered across runs, and that affects the other tests here. `cleanup` now only resets the dialog and removes the URL handler. If a row left PNGs chosen, the next dialog would probably start with PNGs, and the tests that expect `.bmp` names would fail depending on their order. So `cleanup` puts the format back to bitmaps before it destroys the dialog. It runs after a failed test as well, which is why the restoring belongs there and not at the end of the new test.

The alternative is a format column in the existing data tables. I decide against it, because every row would then carry a value that most of them do not care about, and the switch after the batch would need yet another column. A separate test states the one rule directly: the file that opens is the file the batch wrote.

The batch in the new test is mixed on purpose. It holds `one.html`, a text file, a page that does not exist, and `two.html`. By the report's layout this gives 15 lines: two at the head, three for each of the three names ending in `.html`, two for the text file, and two at the end. The messages of the converted pages stand on lines 3 and 11, counted from 0. Double-clicking every line must open exactly two files, in that order, so a line that opens a file it should not shows up as a wrong count.

Double-clicking every line is what the forging test already does with its own loop: it takes the block by number, scrolls it to the top and clicks on its first word. I need the same steps, so I move them into `DoubleClickEveryLine` and let both tests call it. The forging test keeps its line count check before the loop and its comparison of opened URLs after it, so it asserts what it asserts today.

I go by the whole sweep and do not look up the converted lines by their text. The wording of the message for a PNG is probably the same as for a bitmap, but this test has no need to depend on it. The URLs that the stand-in handler collects in `opened_` say which file opened, and that is what the user experiences.

Take the row where PNGs are written and bitmaps are chosen afterwards. The expected list is `format/one.png` followed by `format/two.png` in the temporary folder. A window that applied the current format at the click would ask for `format/one.bmp` and `format/two.bmp`, and the comparison would fail. Today no expectation here distinguishes the two behaviours, because the forging test only expects `.bmp` names. In the opposite row the expected names end in `.bmp` although PNGs are chosen by the time of the clicks.

A name alone does not prove the format, so the test also reads the start of each opened file. A PNG must begin with its eight-byte signature, and a bitmap with `BM`. The rows share one temporary folder, and two of them write PNGs under the same names. A file left by an earlier row could satisfy the check, so the expected outputs are removed before the drop. What is found afterwards then comes from this batch.

The comment at the top of the file should say that the written file may be a bitmap or a PNG, since it describes what these tests cover. I leave out a second drop in the same window with another format, because that asks how a new batch treats the old log, which is a separate question. What still has to be checked by running the test is that this small page converts into a PNG named like the page, with only the ending replaced, as happens for bitmaps.

@@ -1,8 +1,8 @@
-// Double-clicking lines of the log box: the line of a file the batch wrote
-// opens that file with the desktop's viewer, which comes up in front of
-// the window; every other line opens nothing, not even a line that a file
-// name makes look like one. The desktop is stood in for by a handler of
-// "file" URLs that only records them.
+// Double-clicking lines of the log box: the line of a file the batch wrote,
+// bitmap or PNG, opens that file with the desktop's viewer, which comes up
+// in front of the window; every other line opens nothing, not even a line
+// that a file name makes look like one. The desktop is stood in for by a
+// handler of "file" URLs that only records them.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -58,6 +58,8 @@
   void file_whose_name_is_no_utf8_opens_byte_for_byte();
   void only_files_the_batch_wrote_open_data();
   void only_files_the_batch_wrote_open();
+  void lines_open_the_format_the_batch_wrote_data();
+  void lines_open_the_format_the_batch_wrote();
   void only_a_point_on_the_line_counts_data();
   void only_a_point_on_the_line_counts();
   void window_stays_on_top_again_when_the_user_comes_back();
@@ -71,6 +73,8 @@
   QTextBlock FindLine(const QString& text) const;
   bool OnTop() const { return dialog_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
   QPoint PointOn(const QTextBlock& line) const;
+  void DoubleClickEveryLine() const;
+  void ChooseFormat(bool png) const;
 
   QTemporaryDir folder_;
   OpenedUrls opened_;
@@ -92,6 +96,8 @@
 }
 
 void LogDoubleClickTest::cleanup() {
+  // The window remembers the format; the next test starts with bitmaps.
+  ChooseFormat(false);
   dialog_.reset();
   QDesktopServices::unsetUrlHandler("file");
 }
@@ -115,6 +121,20 @@
   QTextCursor cursor(line);
   cursor.setPosition(line.position() + std::min(2, line.length() - 1));
   return Log().cursorRect(cursor).center();
+}
+
+// From the first line to the last, each brought to the top before.
+void LogDoubleClickTest::DoubleClickEveryLine() const {
+  for (int line = 0; line < Log().document()->blockCount(); ++line) {
+    const QTextBlock block = Log().document()->findBlockByNumber(line);
+    Log().verticalScrollBar()->setValue(line);
+    QTest::mouseDClick(Log().viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(block));
+  }
+}
+
+// The menu's PNG entry switches, so it is chosen only where that is needed.
+void LogDoubleClickTest::ChooseFormat(bool png) const {
+  if (dialog_->WritesPng() != png) dialog_->OnSysCommand(quillet::resource_id::kPngCommand);
 }
 
 void LogDoubleClickTest::double_click_on_a_report_line_data() {
@@ -222,11 +242,7 @@
   // One line per step, so the log holds exactly the report's nine lines
   // for two converted pages.
   QCOMPARE(Log().document()->blockCount(), 2 + 3 + 3 + 2);
-  for (int line = 0; line < Log().document()->blockCount(); ++line) {
-    const QTextBlock block = Log().document()->findBlockByNumber(line);
-    Log().verticalScrollBar()->setValue(line);
-    QTest::mouseDClick(Log().viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(block));
-  }
+  DoubleClickEveryLine();
   const QString forging_bitmap = forging.chopped(4) + "bmp";
   QCOMPARE(opened_.urls, (QList<QUrl>{QUrl::fromLocalFile(forging_bitmap), QUrl::fromLocalFile(File("plain.bmp"))}));
   QVERIFY(QFile::exists(forging_bitmap));
@@ -237,6 +253,41 @@
   Log().setPlainText(kConverted + File("plain.bmp") + ".");
   QTest::mouseDClick(Log().viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(Log().document()->firstBlock()));
   QCOMPARE(opened_.urls, QList<QUrl>());
+}
+
+void LogDoubleClickTest::lines_open_the_format_the_batch_wrote_data() {
+  QTest::addColumn<bool>("png");
+  QTest::addColumn<bool>("switch_afterwards");
+
+  QTest::newRow("PNGs") << true << false;
+  QTest::newRow("PNGs, bitmaps chosen afterwards") << true << true;
+  QTest::newRow("bitmaps, PNGs chosen afterwards") << false << true;
+}
+
+// The lines open what the batch wrote, whatever format is chosen by the
+// time of the double-click.
+void LogDoubleClickTest::lines_open_the_format_the_batch_wrote() {
+  QFETCH(bool, png);
+  QFETCH(bool, switch_afterwards);
+
+  const QString suffix = png ? "png" : "bmp";
+  const QByteArray signature = png ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("BM");
+  const QStringList opens = {File("format/one." + suffix), File("format/two." + suffix)};
+  // An earlier row may have left files of these names.
+  for (const QString& path : opens) QFile::remove(path);
+  const QStringList dropped = {Write("format/one.html", DirectPage()), Write("notes.txt", "not a page\n"),
+                               File("missing.html"), Write("format/two.html", DirectPage())};
+  ChooseFormat(png);
+  QCOMPARE(dialog_->WritesPng(), png);
+  QVERIFY(DropAndWait(*dialog_, dropped));
+  if (switch_afterwards) ChooseFormat(!png);
+
+  DoubleClickEveryLine();
+
+  QList<QUrl> expected;
+  for (const QString& path : opens) expected.append(QUrl::fromLocalFile(path));
+  QCOMPARE(opened_.urls, expected);
+  for (const QString& path : opens) QVERIFY2(ReadFile(path).startsWith(signature), qPrintable(path));
 }
 
 void LogDoubleClickTest::only_a_point_on_the_line_counts_data() {
